The query radius of a circle bucket goes wrong when a layer's radius or stroke width switches between a data-driven expression and a constant while the bucket built under the old paint is still in use. If the layer now has a constant larger than any value written for the features, that constant is ignored. If the layer now has an expression but the bucket was built with a constant, the style default is reported instead of that constant. Feature queries can then miss visible circles. In both cases the radius should cover the larger circles; other results should stay as they are.

queryRadius tells a rendered-feature query how far it has to widen its search, so the one error it must not make is to report too little. If the result is too large, the query looks at a few more candidates. If it is too small, a circle that the user can see and click is never considered. I therefore read the function by asking when it can come out short.

The function works with two sources that can disagree. The paint values in current come from queriedProperties, which prefers the render layer's evaluation for the frame on screen, because a paint change reaches the layer without a new layout. The binders belong to the bucket and were made from the paint the layer had at layout time. As long as both describe the same kind of value there is no conflict, but nothing in this function deals with the case where they differ.

The first mismatch is a bucket laid out with a data-driven radius whose layer now has a constant. largestValue asks the binder first and returns its maximum as soon as there is one, so the constant is never read. Suppose the features wrote radii up to 4 and the layer now says 30, with no stroke and no translate. The present lines give 4 + 0 + 0 = 4, although the layer asks for circles of radius 30. A click 20 units from the point falls outside the search.

The second mismatch is the reverse: the bucket was laid out with a constant and the layer now has an expression. A constant binder has no maximum, so largestValue falls through to paint.circleRadius, which is no longer constant, and the result is the literal 5. If the layout constant was 40, the query reports 5 for a bucket whose only known radius is 40. Stroke width has the same problem with a fallback of 0, so a stroke of 10 from the layout disappears from the sum entirely.

What the screen shows in that interval depends on the drawing code, which I still have to check. The binder's uniformValue takes the current value, so a current constant probably reaches the shader directly, and a constant binder probably falls back on its own constant when the current value is an expression. Both readings agree with the larger number in the two cases above. Even if a drawable lags behind by a frame, covering both values is the safe direction.

The rule I want is this. If the binder has written values, the answer is the larger of its maximum and the current constant, if there is one. If it has none, the answer is the current constant, then the constant from the layout, then the style default. I put this into a small helper, drawnMaximum, in the anonymous namespace, because radius and stroke width need exactly the same steps and would otherwise repeat them.

For the first case I considered letting the current constant simply replace the binder's maximum. That would be tighter when the new constant is smaller, say 3 against written values up to 12. However, it would shrink a result that callers get today, and it would rely on the drawables having already switched to the uniform. Taking the larger value keeps 12 there and only ever raises the radius, which is what this fix needs.

The same caution does not apply when both values are constants. A bucket laid out with 50 whose layer now says 3 returns 3 today, and that is right, since the present constant is what the layer draws with. The helper therefore consults the layout constant only when the current value is not constant. Taking a maximum over all sources would have been shorter, but it would have made this ordinary paint change report 50.

largestValue lives in a header that the other geometry buckets probably use as well, and it receives only one paint value. Changing its order there would alter their results too, and it still could not see the layout constant. The circle bucket already keeps its layout snapshots in properties, so the missing piece is at hand here without a new member. I look it up with properties.at, which is safe after the null check on current: queriedProperties returns null exactly when that map does not hold the layer's id.

Implementing constantOr twice in one expression covers the fallbacks neatly. With a written maximum, current.constantOr(*written) gives back the maximum itself when the current value is an expression, so std::max changes nothing in the common data-driven case. With no written maximum, the nested call reaches the default only when neither paint holds a constant, for example when a bucket with a data-driven radius has received no feature yet. That still yields 5 for the radius, as before. std::max needs the algorithm header, which I include directly.

The comment in queryRadius warns that 5 and 0 repeat the constructor's defaults and must change together with them. Since I am rewriting those fallbacks anyway, I give them names, defaultRadius and defaultStrokeWidth, and use them in both places. The query then falls back on the same numbers the binders were made with, and the warning is no longer needed. The values themselves do not change.

With the new lines, the first example gives max(4, 30) = 30, and the second gives 40 because the current value is an expression and the layout value is constant. The translation term stays as it is: it is read from the current paint as a plain pair of numbers, so it has no binder to conflict with. A layer the bucket does not serve still gets 0 from the early return.

A test should build a bucket with a data-driven radius, add a feature with radius 4, and query it through a render layer whose evaluated radius is the constant 30, expecting 30. A second test should lay out the constant 40, query with an expression, and expect 40. Both should be repeated for stroke width. Two more checks should guard what must not move: constants 50 then 3 give 3, and written values up to 12 with a current constant of 3 still give 12.

@@ -4,7 +4,8 @@
  * layer. Adding a feature then appends four vertices and two triangles per kept point to the
  * shared vectors and brings the binders up to the same vertex count. The layers share the quads,
  * while paint values are kept by layer id. A feature-state change rewrites one layer's values and
- * clears the uploaded flag that upload sets.
+ * clears the uploaded flag that upload sets. A layer's paint can change while the bucket stays, so
+ * the reach told to queries covers both the values written here and the layer's present ones.
  */
 #include <vdr/renderer/buckets/circle_bucket.hpp>
 
@@ -13,6 +14,7 @@
 #include <vdr/style/layers/generated/circle_layer_properties.hpp>
 #include <vdr/style/render_layer_base.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdr {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr Color opaqueBlack{0, 0, 0, 1};
+// Shared by the binders and by queryRadius, so that a query falls back on what the binders were
+// given.
+constexpr float defaultRadius = 5.0f;
+constexpr float defaultStrokeWidth = 0.0f;
 
 // Doubling a coordinate outside this range would wrap 16 bits and move the
 // circle across the tile, so such points are never drawn.
@@ -27,6 +33,23 @@
     // The upper bound leaves room for the corner bit added later: 16383 * 2 + 1 is 32767, the
     // largest 16-bit value, and -16384 * 2 is -32768, the smallest.
     return v >= -16384 && v <= 16383;
+}
+
+// The largest value a circle of the bucket may be drawn with. `current` is the layer's paint now,
+// `laidOut` the paint the bucket was built with; one may be constant while the other is
+// data-driven, until a new layout replaces the bucket.
+float drawnMaximum(const PaintValueBinder<float>* binder, const style::PossiblyEvaluatedValue<float>& current,
+                   const style::PossiblyEvaluatedValue<float>& laidOut, float defaultValue) {
+    if (binder) {
+        if (const auto written = binder->maxValue()) {
+            // A constant set since the layout may exceed every written value: 4 written and 30
+            // now give 30. A smaller one does not narrow the search.
+            return std::max(*written, current.constantOr(*written));
+        }
+    }
+    // No value was written. A present constant wins even when it is smaller than the old one; the
+    // old one counts only while the present value is data-driven.
+    return current.constantOr(laidOut.constantOr(defaultValue));
 }
 
 }  // namespace
@@ -41,11 +64,12 @@
         set.circleBlur = makePaintValueBinder(paint.circleBlur, 0.0f, zoom);
         set.circleColor = makePaintValueBinder(paint.circleColor, opaqueBlack, zoom);
         set.circleOpacity = makePaintValueBinder(paint.circleOpacity, 1.0f, zoom);
-        set.circleRadius = makePaintValueBinder(paint.circleRadius, 5.0f, zoom);
+        set.circleRadius = makePaintValueBinder(paint.circleRadius, defaultRadius, zoom);
         set.circleStrokeColor = makePaintValueBinder(paint.circleStrokeColor, opaqueBlack, zoom);
         set.circleStrokeOpacity = makePaintValueBinder(paint.circleStrokeOpacity, 1.0f, zoom);
-        set.circleStrokeWidth = makePaintValueBinder(paint.circleStrokeWidth, 0.0f, zoom);
+        set.circleStrokeWidth = makePaintValueBinder(paint.circleStrokeWidth, defaultStrokeWidth, zoom);
         paintBinders.emplace(id, std::move(set));
+        // Kept as laid out: queryRadius needs the constants the binders were made from.
         properties.emplace(id, std::move(circle));
     }
 }
@@ -119,13 +143,14 @@
         return 0;
     }
     const auto& paint = current->evaluated;
+    // Present whenever current is: queriedProperties gives null for an id that the map lacks.
+    const auto& laidOut = properties.at(layer.baseImpl->id)->evaluated;
     auto binders = paintBinders.find(layer.baseImpl->id);
     const bool hasBinders = binders != paintBinders.end();
-    // The fallbacks 5 and 0 repeat the defaults given to the binders in the constructor and must
-    // change together with them.
-    const float radius = largestValue(hasBinders ? binders->second.circleRadius.get() : nullptr, paint.circleRadius, 5);
-    const float stroke =
-        largestValue(hasBinders ? binders->second.circleStrokeWidth.get() : nullptr, paint.circleStrokeWidth, 0);
+    const float radius = drawnMaximum(hasBinders ? binders->second.circleRadius.get() : nullptr, paint.circleRadius,
+                                      laidOut.circleRadius, defaultRadius);
+    const float stroke = drawnMaximum(hasBinders ? binders->second.circleStrokeWidth.get() : nullptr,
+                                      paint.circleStrokeWidth, laidOut.circleStrokeWidth, defaultStrokeWidth);
     const auto& translate = paint.circleTranslate;
     // The three lengths add up to the farthest reach: radius 5, stroke 2 and translate (3, 4) give
     // 5 + 2 + 5 = 12.
